Foreseeing a CPU player's path is needlessly expensive when blockers are about. `Foresee` checks the player's circle against every nearby blocker on both axes of each step, even when the circle is still far from the closest one. At the end it also takes a separate square root for each blocker just to find the smallest room left. Make this path check do much less work in open ground, so that several CPU players cost less per frame. The pilots' decisions must stay exactly the same, including when they slide along or push into a blocker.

`Foresee` moves the player's circle along a candidate path and asks `Overlaps` twice per step: once after the move on x, giving `walledX`, and once after the move on y, giving `walledY`. Each question walks `nearBlockers`, clamps the centre to each box and compares squared distances. While nothing overlaps, `std::any_of` has no early exit, so every question costs a full pass over the list. `Foresee` is probably run once per heading, and again for some dashes, so those passes multiply quickly.

Most of these passes repeat something already known. If the circle was 280 pixels clear of every box a moment ago and has since moved a few pixels, it cannot be touching one now. The present code keeps only a yes or no from each pass and throws the distance away, and that is the real cause of the waste.

The fix is to keep that distance. When a pass is made, I record where it was made and how far the nearest box was beyond the radius. By the triangle inequality, any centre closer to that place than the recorded clearance is still free of all the boxes. Such a question can be answered with one subtraction and one squared comparison, and only a centre outside that disc needs a new pass. `PathProbe` holds this state as a local in `Foresee`, so each forecast starts fresh and `Foresee` can stay const with its present signature.

Take a radius of 20 and one box with its left edge at x = 400, spanning y from 450 to 550. Ask about centres (102, 500), (250, 500), (379, 500) and (381, 500). `Overlaps` makes four passes and answers false, false, false, true. The probe measures 298 at the first centre and stores a clearance of 277.9. The next two centres are 148 and 277 pixels from the first, so both are answered false without a pass. The fourth is 279 pixels away, so the probe measures again, finds a distance of 19 and answers true. The answers match, with two passes instead of four.

The clearance must err on the safe side, because the shortcut has to give the same answer that a pass would give. Float coordinates of up to about two thousand pixels carry rounding errors well below a thousandth of a pixel, and the square root adds little more. Taking `kClearanceSlack`, a tenth of a pixel, off the clearance covers that comfortably. When the probe does measure, it compares the smallest squared distance with `radius * radius` using the same strict less-than as `Overlaps`. The smallest value passes that comparison exactly when at least one box does.

Contact with a blocker is the case to watch. After an overlap the stored clearance is negative, and the `clear > 0.f` check is needed because squaring a negative clearance would otherwise make it look like a valid disc. The next question therefore measures again, which is right for a player pressed against a box. In that situation nothing is saved: each question costs one pass plus a square root, and the pass no longer stops at the first overlapping box. I accept that, because it affects only steps in or very near contact, while the open stretches of a path gain much more.

An empty blocker list needs no branch of its own. `NearestSquaredDistance` returns infinity, the clearance becomes infinite, and every later question is answered false at once. The final room calculation also works with infinity, since `std::min` then keeps the room to the play area's edges. The probe's initial clearance of zero makes the first question always measure, so the starting value of `measuredAt` never matters.

The room calculation after the path has a smaller version of the same waste. It calls `Gap` for each box, and each call takes a square root, although only the smallest result counts. The square root preserves order, so I can find the smallest squared distance first and take one root. With a radius of 20 and boxes 50 and 90 pixels from the centre, the present loop computes gaps of 30 and 70 and keeps 30. The new line takes the root of 2500, subtracts 20 and also gets 30.

I considered abandoning a forecast once its cost passes the best one so far, but unfinished costs could change which headings rank highest elsewhere, so the pilot might choose differently. Dropping more boxes before the forecast is also possible, but a box that might be reached late in a path would still be tested at every early step. `Overlaps` and `Gap` keep their meaning for other uses and now share `SquaredDistance` with the probe, so the clamping is written only once.

A test should pin down the decisions rather than the speed. Feeding the same seed and the same views, with blockers far away, close by and in contact, should give the same `PlayerInput` from `Decide` on every frame as it does today. Views with no blockers and views with the player already overlapping one deserve a case each, since they exercise the infinite and the negative clearance. `PlayerController` hands the answer of `Decide` straight on, so any difference there would reach the game.

@@ -71,6 +71,9 @@
                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 const float kDiagonal = 0.70710678f;
 
+// Taken off a measured clearance, pixels: far more than rounding can amount to.
+const float kClearanceSlack = 0.1f;
+
 float Dot(sf::Vector2f a, sf::Vector2f b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -85,21 +88,59 @@
     return heading.x != 0 && heading.y != 0 ? v * kDiagonal : v;
 }
 
+// The square of the point's distance from the box; 0 inside it.
+float SquaredDistance(sf::Vector2f point, const sf::FloatRect& box) {
+    const sf::Vector2f nearest(std::clamp(point.x, box.left, box.left + box.width),
+                               std::clamp(point.y, box.top, box.top + box.height));
+    const sf::Vector2f gap = point - nearest;
+    return Dot(gap, gap);
+}
+
+// The same for the nearest of the boxes; infinity if there are none.
+float NearestSquaredDistance(sf::Vector2f point, const std::vector<sf::FloatRect>& boxes) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const sf::FloatRect& box : boxes) {
+        nearest = std::min(nearest, SquaredDistance(point, box));
+    }
+    return nearest;
+}
+
 // How far a circle at `centre` is from the box, beyond its radius; negative when they overlap.
 float Gap(sf::Vector2f centre, float radius, const sf::FloatRect& box) {
-    const sf::Vector2f nearest(std::clamp(centre.x, box.left, box.left + box.width),
-                               std::clamp(centre.y, box.top, box.top + box.height));
-    return Length(centre - nearest) - radius;
+    return std::sqrt(SquaredDistance(centre, box)) - radius;
 }
 
 bool Overlaps(sf::Vector2f centre, float radius, const std::vector<sf::FloatRect>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const sf::FloatRect& box) {
-        const sf::Vector2f nearest(std::clamp(centre.x, box.left, box.left + box.width),
-                                   std::clamp(centre.y, box.top, box.top + box.height));
-        const sf::Vector2f gap = centre - nearest;
-        return Dot(gap, gap) < radius * radius;
+        return SquaredDistance(centre, box) < radius * radius;
     });
 }
+
+// Answers as Overlaps does for a circle asked about all along its path. It
+// remembers how clear of the boxes the circle was where it last measured, and
+// looks at them again only once the circle is that far from there.
+class PathProbe {
+public:
+    PathProbe(float radius, const std::vector<sf::FloatRect>& boxes) : radius(radius), boxes(boxes) {}
+
+    bool OverlapsAt(sf::Vector2f centre) {
+        const sf::Vector2f moved = centre - measuredAt;
+        if (clear > 0.f && Dot(moved, moved) < clear * clear) {
+            return false;
+        }
+        const float squared = NearestSquaredDistance(centre, boxes);
+        measuredAt = centre;
+        clear = std::sqrt(squared) - radius - kClearanceSlack;
+        return squared < radius * radius;
+    }
+
+private:
+    float radius;
+    const std::vector<sf::FloatRect>& boxes;
+    sf::Vector2f measuredAt;
+    // Not above 0: the next question measures.
+    float clear = 0.f;
+};
 
 // When the point moving at `velocity` from `offset` (relative to a still centre)
 // first comes within `reach`; infinity if it does not.
@@ -322,6 +363,7 @@
     sf::Vector2f centre = view.self.centre;
     sf::Vector2f velocity = view.self.velocity;
     Forecast forecast;
+    PathProbe probe(radius, nearBlockers);
     int blockedSteps = 0;
     int sample = 0;
     const int reacting = static_cast<int>(committed.size());
@@ -343,7 +385,7 @@
         const sf::Vector2f move = (afterOne + velocity) * kModelStep;
         // Each axis on its own, as a body slides along a wall it pushes into.
         sf::Vector2f moved(std::clamp(centre.x + move.x, radius, kPlayArea.x - radius), centre.y);
-        const bool walledX = Overlaps(moved, radius, nearBlockers);
+        const bool walledX = probe.OverlapsAt(moved);
         const int counts = step <= pushesCounted ? 1 : 0;
         if (walledX || moved.x != centre.x + move.x) {
             moved.x = walledX ? centre.x : moved.x;
@@ -351,7 +393,7 @@
             blockedSteps += counts;
         }
         moved.y = std::clamp(centre.y + move.y, radius, kPlayArea.y - radius);
-        const bool walledY = Overlaps(moved, radius, nearBlockers);
+        const bool walledY = probe.OverlapsAt(moved);
         if (walledY || moved.y != centre.y + move.y) {
             moved.y = walledY ? centre.y : moved.y;
             velocity.y = 0.f;
@@ -386,9 +428,7 @@
     forecast.cost += kBlockedStepCost * static_cast<float>(blockedSteps);
     float room = std::min({centre.x - radius, kPlayArea.x - radius - centre.x, centre.y - radius,
                            kPlayArea.y - radius - centre.y});
-    for (const sf::FloatRect& box : nearBlockers) {
-        room = std::min(room, Gap(centre, radius, box));
-    }
+    room = std::min(room, std::sqrt(NearestSquaredDistance(centre, nearBlockers)) - radius);
     forecast.cost += kCrampedCost * std::max(0.f, kWantedRoom - room) / kWantedRoom;
     forecast.cost += kRoamCostPerPixel * Length(roamGoal - centre);
     return forecast;
